The paste latency benchmark always makes twenty pastes. That is too few for a steady median on a noisy machine, and more than needed for a quick check that delivery works. Let whoever runs it choose the number of pastes on the command line, with twenty still the default. The reported median must be correct for any count of one or more, and an unusable count should be refused before anything is pasted.

The number of runs is fixed at compile time: pastes is a constexpr int with the value 20, and main passes argc and argv only to QApplication. Any count a user types is ignored without a word, so a longer or shorter measurement means rebuilding the program. The two timings pass through an X server, another process and two event loops, so their spread probably varies between machines. The right sample size is therefore something the person measuring should decide.

Making pastes variable is not enough, because the report lambda relies on the count being even. It averages values[size / 2 - 1] and values[size / 2], which is right for 20 values, where those are indices 9 and 10. With five sorted values 4, 5, 6, 7 and 20 it averages indices 1 and 2 and gives 5.5, although the median is 6. With a single value, size / 2 is 0, the unsigned subtraction wraps around, and the read lands outside the vector. The median therefore has to take the middle value for an odd count and keep the average of the two middle values for an even one. Five values then give 6, a single value is its own median, and twenty values are still averaged from indices 9 and 10. I could restrict the option to even counts and leave the formula alone, but that would be an odd rule to explain, and it would rule out the single paste that makes the quickest check.

I read the count as one positional argument from app.arguments() after QApplication is constructed. By then Qt has removed the options it recognises itself, such as -platform, so they are not mistaken for a count. A named option through QCommandLineParser would also work, but it is more machinery than one number in a small benchmark needs.

Text that is not an integer, a number too large for int, zero, a negative number and a second argument all print a usage line to stderr and return 1, the status this program already uses for failure. This changes what a caller sees in one respect: a stray argument that is ignored today now stops the program. I prefer that to measuring twenty pastes when someone mistyped 200. The check comes before DeliveryRig is constructed, so a refused command line never reaches the clipboard delivery. Requiring at least 1 also guarantees that report has a value for front() and back() once the runs succeed.

The comments that say twenty times need to mention the argument, and so does the command at the top of the file. That command goes through scripts/test-session.sh, which probably forwards further arguments to the program; this still has to be checked. A manual check should cover no argument, 1, an odd count such as 5, an even count, and the refused values 0 and abc. The run count that report prints should match the one requested.

@@ -1,7 +1,8 @@
 // Time from "text ready" to the text standing in the text field of another application: the
 // clipboard delivery as the dictation coordinator drives it (copy, paste at once, restore after
-// the target's read), twenty times into the paste target program. Run inside the test session:
-//   bash scripts/test-session.sh build/release/bench/capture/qv_paste_benchmark
+// the target's read), twenty times into the paste target program, or as many times as the
+// argument says. Run inside the test session:
+//   bash scripts/test-session.sh build/release/bench/capture/qv_paste_benchmark [number of pastes]
 #include "DeliveryRig.h"
 #include "PasteTargetProcess.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <vector>
 
-// Times clipboard delivery of a dictation into the paste target program, twenty times. Each run
+// Times clipboard delivery of a dictation into the paste target program, twenty times or as many
+// times as the one optional argument says; any other command line gets a usage line. Each run
 // clears the target's field, preserves the clipboard, copies the text and schedules the paste
 // after pasteDelayAfterCopy. The paste's restore callback restores the earlier clipboard, and its
 // decision callback stamps the time. A run ends once the text is in the field, the decision has
@@ -19,7 +21,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int pastes = 20;
+    int pastes = 20;
+    // Read after QApplication has taken its own options (-platform and the like) out.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        pastes = arguments.at(1).toInt(&valid);
+        if (arguments.size() > 2 || !valid || pastes < 1) {
+            std::fprintf(stderr, "usage: %s [number of pastes, at least 1; 20 when left out]\n",
+                         qPrintable(arguments.first()));
+            return 1;
+        }
+    }
 
     DeliveryRig rig;
     QtPasteboard& pasteboard = rig.pasteboard;
@@ -76,8 +89,11 @@
 
     const auto report = [](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        // With 20 sorted values this averages indices 9 and 10.
-        const double median = (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+        // The middle value of an odd count; of an even count the mean of the two middle ones, so
+        // 20 sorted values average indices 9 and 10.
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
         std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs)\n", what, median, values.front(),
                     values.back(), values.size());
     };
